The graphics warm-up asks for the display's frame-buffer configurations through `libGLX.so.0` and no other library. On X11 systems where the GLX functions come in `libGL.so.1` and there is no `libGLX.so.0`, it silently does nothing, and the first page window still waits for the driver to load. The warm-up should work on those systems too. Where the program already has one of the two libraries loaded, the warm-up should use that one. If the warm-up is the first to load a library, that library should stay loaded afterwards, so that the prepared driver is not thrown away.

`startDriver` opens `libX11.so.6` and `libGLX.so.0`, looks up three functions and asks for the frame-buffer configurations of the default screen. That request makes the driver load and set up its screen, so Qt's own requests find it ready later. All of this depends on the single name `libGLX.so.0`. That library exists where OpenGL drivers share a common dispatcher. On a system without the dispatcher, the driver ships its own `libGL.so.1`, which exports the `glX` functions directly. Qt can draw there perfectly well, but the warm-up cannot find its entry point.

The failure is quiet. With only `libGL.so.1` installed, `dlopen("libGLX.so.0", RTLD_LAZY)` returns null, so `x11 && glx` is false and the whole block is skipped. `glXGetFBConfigs` is never called, the X11 handle is closed again, and the function returns. `GraphicsWarmUp` exists to keep the driver from holding up the window's constructor, so on such a system a thread is started for nothing and the window pays the full price.

The obvious remedy is to try `libGL.so.1` when `libGLX.so.0` fails to open. I don't want to stop there, because a machine can have both files while Qt uses only one of them. If Qt is bound to a driver's own `libGL.so.1` and a `libGLX.so.0` also lies on disk, a plain ordered attempt would load the second library and hand it Qt's display. That would prepare the wrong driver. So the first question has to be which of the names is already loaded, and `dlopen` answers it with `RTLD_NOLOAD`: it returns a handle to a loaded library and null otherwise, without loading anything.

Only when none of the names is loaded does a second round really load one, in the same order. I keep this round because the present code also loads a missing library, and dropping it could turn a working warm-up into an idle one. The existing comment says the libraries are the ones Qt already loaded, and for X11 that must hold, since there is a display to pass in. For GLX it probably depends on when Qt opens its integration, so I would rather not rely on it, and the comment has to change accordingly.

The second round also raises the matter of closing. Today `startDriver` calls `dlclose` on both handles at the end. If this code holds the only reference to the GLX library, closing it may unmap the library together with everything it has just set up. Worse, a GLX library may leave hooks on the display that run when the display closes, and those would then point at unmapped code. Loading with `RTLD_NODELETE` in the second round avoids both. A library found in the first round needs no such flag, because whoever loaded it holds a reference of its own.

With two rounds and several names, bare handles become awkward, so I put opening, lookup and closing into a small `Library` class in the anonymous namespace. Its constructor takes the names, its destructor closes the handle, and `find` returns null when there is no handle or no such symbol. `startDriver` can then return early if `getConfigs` or `defaultScreen` is missing, and no return path can forget a `dlclose`. Since `glx` is declared after `x11`, it is destroyed first, which matches the present closing order.

Two inputs show the difference. When only `libGL.so.1` is present and Qt has it loaded, the present lines get a null `glx` and ask for nothing. The new lines get null for `libGLX.so.0` in the first round, then a handle for `libGL.so.1`, and `getConfigs` is called with the display and its default screen. When `libGLX.so.0` is already loaded, the present lines use it, and the new lines take it on the very first attempt, so the request is the same. This also covers a `libGL.so.1` that itself depends on `libGLX.so.0`, because then both are loaded and the first name wins.

If neither GLX library can be opened, all four attempts fail, `find` returns null for `glXGetFBConfigs`, and the function returns without touching the display. That is the same harmless result as today. The configurations are still freed only when there are some and `XFree` was found, so a null result from `glXGetFBConfigs` remains safe.

An automatic test is hard, because the outcome depends on the libraries installed and on a real X display, and the tests draw in software anyway. What deserves checking by hand is a system with `libGL.so.1` alone, where `glXGetFBConfigs` should now be reached, and one with the dispatcher, where `libGLX.so.0` should still be chosen. Closing the application cleanly after the warm-up was the first to load the library is the third case to confirm.

@@ -5,10 +5,46 @@
 #include <qpa/qplatformintegration.h>
 
 #include <dlfcn.h>
+#include <initializer_list>
 
 namespace {
 
 GraphicsWarmUp *running = nullptr;
+
+// A shared library, held open while its functions are called.
+class Library
+{
+public:
+    // Takes the first of the names that is loaded already, so that the display goes to the library
+    // Qt itself uses; failing that, the first that can be loaded. One loaded here stays for good:
+    // it may leave hooks on the display, which are called when the display closes.
+    explicit Library(std::initializer_list<const char *> names)
+    {
+        for (const int mode : {RTLD_NOLOAD, RTLD_NODELETE}) {
+            for (const char *name : names) {
+                m_handle = ::dlopen(name, RTLD_LAZY | mode);
+                if (m_handle)
+                    return;
+            }
+        }
+    }
+    ~Library()
+    {
+        if (m_handle)
+            ::dlclose(m_handle);
+    }
+    Library(const Library &) = delete;
+    Library &operator=(const Library &) = delete;
+
+    template<typename Function>
+    Function find(const char *name) const
+    {
+        return m_handle ? reinterpret_cast<Function>(::dlsym(m_handle, name)) : nullptr;
+    }
+
+private:
+    void *m_handle = nullptr;
+};
 
 // Windows are made through GLX only on X11, with Qt's default integration there.
 bool windowsUseGlx()
@@ -20,28 +56,25 @@
 }
 
 // Asking for the display's frame-buffer configurations loads the driver and sets up its screen for
-// that display, once per display: Qt's own requests later find it ready. The libraries are the ones
-// Qt already loaded; looked up here so that the program does not link against them itself.
+// that display, once per display: Qt's own requests later find it ready. The libraries are looked
+// up here so that the program does not link against them itself. GLX comes in libGLX where drivers
+// share a dispatcher, and in the driver's own libGL elsewhere.
 void startDriver(void *display)
 {
-    void *x11 = ::dlopen("libX11.so.6", RTLD_LAZY);
-    void *glx = ::dlopen("libGLX.so.0", RTLD_LAZY);
+    const Library x11{"libX11.so.6"};
+    const Library glx{"libGLX.so.0", "libGL.so.1"};
     using GetConfigs = void *(*)(void *, int, int *);
     using Free = void (*)(void *);
     using DefaultScreen = int (*)(void *);
-    if (x11 && glx) {
-        const auto getConfigs = reinterpret_cast<GetConfigs>(::dlsym(glx, "glXGetFBConfigs"));
-        const auto defaultScreen = reinterpret_cast<DefaultScreen>(::dlsym(x11, "XDefaultScreen"));
-        const auto release = reinterpret_cast<Free>(::dlsym(x11, "XFree"));
-        int count = 0;
-        void *configs = getConfigs && defaultScreen ? getConfigs(display, defaultScreen(display), &count) : nullptr;
-        if (configs && release)
-            release(configs);
-    }
-    if (glx)
-        ::dlclose(glx);
-    if (x11)
-        ::dlclose(x11);
+    const auto getConfigs = glx.find<GetConfigs>("glXGetFBConfigs");
+    const auto defaultScreen = x11.find<DefaultScreen>("XDefaultScreen");
+    const auto release = x11.find<Free>("XFree");
+    if (!getConfigs || !defaultScreen)
+        return;
+    int count = 0;
+    void *configs = getConfigs(display, defaultScreen(display), &count);
+    if (configs && release)
+        release(configs);
 }
 
 } // namespace
